Saving settings reads the INI file three separate times: to see whether it can be read, to get its lines, and to see whether anything changed. Those answers can disagree. If a read fails after the first check has passed, the save goes ahead with only part of the file and the remaining settings are lost. If another program updates the file between the later reads, a save that changes nothing can still overwrite that update. A save should base these decisions on one consistent view of the file and refuse when that view is incomplete. Reading values must behave as it does today.

WriteStrings needs three facts about the file before it can save: whether it is safe to rewrite, what its lines are, and whether the result differs from what is on disk. Today each fact comes from its own helper, and each helper opens the path again. Unreadable reads to the end and discards the bytes, ReadLines reads again to split the text, and ReadRaw reads a third time for the comparison. Nothing ties those three passes together.

The most serious consequence is in the first pair. The comment above Unreadable states the rule: something that is there but cannot be read whole must not be rewritten from nothing. However, the function only proves that its own pass reached the end. ReadLines then makes a fresh pass and never looks at in.bad() or at whether the open succeeded. It returns whatever it collected, and the caller has no means of telling a short result from a complete one.

Take a file with the three lines "[S]", "A=1" and "B=2", and a call that sets A to 2. Suppose the pass in Unreadable succeeds and the pass in ReadLines hits an I/O error after the first line. The vector then holds only "[S]", the new key is presumably put beneath it, and WriteFileAtomically replaces the file with that. The write itself is sound, yet B is gone and the function reports success. This needs an unlucky moment, for example on a flaky network mount, but the rule in the comment exists for exactly such moments.

The second consequence is in the comparison. The comment there says that the view writes its settings back at every start and that an unchanged file is left alone. That intent only holds if the bytes being compared are the bytes the lines came from. With ReadRaw opening the file again, the comparison is really between an older reading and a newer one.

Suppose the file is "[S]\r\nA=1\r\n" and the call writes A=1 again. Assuming the key's line is put back as "A=1", content equals "[S]\r\nA=1\r\n". If another process adds "B=2\r\n" after ReadLines and before ReadRaw, the raw bytes no longer match content, so the function writes its older text over the newer file and B disappears. With a single reading, content is compared to the same "[S]\r\nA=1\r\n" it was built from, the function returns true, and the other process's B=2 stays in place.

So I want one pass that yields all three facts together. A small struct, FileText, carries the raw bytes, the lines without their endings, and a flag named whole. ReadFile fills it and replaces the three helpers. A struct suits this better than an optional, because the read path and the write path treat an incomplete file differently: a lookup uses the lines it got, while a save must refuse.

A smaller fix would be to add an in.bad() check to ReadLines and keep the other two functions. That closes the data loss case, but it leaves the comparison against a later reading, and it leaves Unreadable as a pass whose answer is already out of date when it is used. Once ReadLines reports its own failure, Unreadable has no purpose left, so removing it is the more honest result.

I keep std::getline as the reading primitive instead of loading blocks and splitting them afterwards. The present lookup gets every complete line before a read error, and the same loop preserves that without any extra reasoning about partly filled blocks. The raw text can be rebuilt in the same loop: each extracted line is appended before its CR is dropped, and the newline that getline consumed is put back.

The one subtle point is the end of the file. When the last line has no newline, getline still succeeds but sets eof, so the newline must only be restored when in.eof() is false. For "[S]\nA=1" the lines are "[S]" and "A=1", and raw is exactly "[S]\nA=1". For "[S]\nA=1\n" the second line is read without reaching eof, raw regains its final newline, and the next getline fails without producing an empty line. Getting this wrong would make the no-change comparison lie in one of the two cases.

The other states map over directly. A path that does not exist gives empty raw, no lines and whole set to true, so a first save still creates the file. A pipe or a directory is rejected before any open, which matters because opening a pipe could block; a lookup then sees no lines and falls back to the default, and a save returns false. A regular file that cannot be opened also has no lines and is not whole. An empty file is whole, because reaching the end sets eof and fail but not bad.

In WriteStrings the check for an unreadable file moves from the first condition to just after the loop that validates the entries. Both places return false, so a caller gets the same result whichever check rejects the call. The move also makes the existing comment accurate: it says that every key and value is checked before the file is read, yet Unreadable currently reads the file before that loop starts. The lines are then moved out of the struct, so the loop that follows can keep using the name lines, while raw stays behind for the comparison.

The stored format does not change. Each line is still written with "\r\n", so an LF file still differs from content and is converted on a save, as it is now. FindValue also still reads the file on every call; it only takes the lines from the new result. It now carries a second copy of the text that it does not use, which I accept, since a settings file is small and a second reader would bring back the duplication.

One limit remains. If a save really changes a value, an update that another process makes after the single read is still replaced, because there is no lock and WriteFileAtomically only guarantees that the file is never half written. Solving that needs an agreement between the processes, which is a separate matter. What the single read does guarantee is that the refusal, the new text and the no-change decision all describe the same bytes.

Tests can pin the stable outcomes without staging a race. Saving an existing value into a CRLF file should leave the file's modification time alone, and the same save into a file without a final newline should produce one, which exercises the eof handling from both sides. A pipe under the name should still yield the default from ReadInt and false from WriteString, and a missing file should still be created. The failure halfway through a read is hard to provoke portably, so I would rely on the whole flag being set in one place and checked directly before the lines are used.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -55,54 +53,52 @@
            });
 }
 
-// Returns the whole file as bytes, or empty when it is missing or not a regular file. Only the
-// no-change test in WriteStrings uses it, and there a missing file and an empty one look alike.
-std::string ReadRaw(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// getline splits on LF and one trailing CR is dropped, so CRLF and LF files read the same. A last
-// line without a newline still counts, and a final newline adds no empty line.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// What one pass over the file found. A write checks, changes and compares this alone, so all its
+// decisions rest on the same bytes.
+struct FileText {
+    // The bytes as they stand in the file, line endings included.
+    std::string raw;
+    // The same text cut into lines, without their endings.
     std::vector<std::string> lines;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return lines; // a pipe under the name would block the read
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Something that is there but cannot be read whole must not be rewritten from nothing.
-bool Unreadable(const std::filesystem::path& path) {
+    // False when something is there but could not be read to its end; it must not be rewritten
+    // from the part that was read. A missing file is whole and empty.
+    bool whole = true;
+};
+
+// getline splits on LF and one trailing CR is dropped, so CRLF and LF files give the same lines. A
+// last line without a newline still counts, and a final newline adds no empty line. After an I/O
+// error the lines read before it are kept.
+FileText ReadFile(const std::filesystem::path& path) {
+    FileText file;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
-        return false;
+        return file;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return true;
+        file.whole = false; // a pipe under the name would block the read
+        return file;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return true;
-    }
-    // Reading to the end is the test: an I/O error partway sets bad, while reaching the end only
-    // sets eof.
-    in.ignore(std::numeric_limits<std::streamsize>::max());
-    return in.bad();
+        file.whole = false;
+        return file;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        file.raw += line;
+        // getline took the LF away; only a last line without one stops at the end of the file.
+        if (!in.eof()) {
+            file.raw += '\n';
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        file.lines.push_back(line);
+    }
+    // An I/O error partway sets bad, while reaching the end only sets eof and fail.
+    file.whole = !in.bad();
+    return file;
 }
 
 // Returns the trimmed text between '[' and the first ']' and ignores what follows. So "[Main] ; x"
@@ -144,7 +140,8 @@
         return std::nullopt;
     }
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
+    const FileText file = ReadFile(path);
+    for (const auto& line : file.lines) {
         if (const auto name = SectionName(line)) {
             inSection = SameName(*name, *sectionBytes);
             continue;
@@ -244,7 +241,7 @@
         return text.find_first_of("\r\n") == std::string::npos;
     };
     const auto sectionBytes = cp1251::FromUtf8(section);
-    if (!sectionBytes || !oneLine(section) || Unreadable(m_path)) {
+    if (!sectionBytes || !oneLine(section)) {
         return false;
     }
     // Every key and value is checked before the file is read, so one bad entry rejects the whole
@@ -254,7 +251,13 @@
             return false;
         }
     }
-    std::vector<std::string> lines = ReadLines(m_path);
+    // The file is read once: the lines changed below and the bytes compared at the end are from
+    // the same pass.
+    FileText file = ReadFile(m_path);
+    if (!file.whole) {
+        return false;
+    }
+    std::vector<std::string> lines = std::move(file.lines);
     for (const auto& [key, value] : entries) {
         const auto keyBytes = cp1251::FromUtf8(key);
         const auto valueBytes = cp1251::FromUtf8(value);
@@ -273,7 +276,7 @@
         content += "\r\n";
     }
     // The view writes its settings back at every start; an unchanged file is left alone.
-    if (content == ReadRaw(m_path)) {
+    if (content == file.raw) {
         return true;
     }
     return WriteFileAtomically(m_path, content, true).Ok();
